perf_pulses takes its figures from the simulator's log without checking that the log holds each move from start to end. When a start or an end is missing, its placeholder of -1 is treated as a time. The round then prints nonsense, the worst-case summary absorbs it, and the run still exits with 0. A round that cannot be measured should be reported as such, with what is missing for each axis, and kept out of the figures. The remaining rounds should still be summarised, and the exit code should be 1, so that the benchmark's numbers can be trusted.

After both pulses have ended, the program sleeps 200 ms, copies the received frames and asks axisMoveSeen for the move on each axis. It goes straight from there to printing the round. AxisMoveSeen documents that start and end are -1 when never seen, and lengthMs() simply subtracts the one from the other. Nothing between the call and the printf looks at that marker, so a missing frame turns into arithmetic on -1.

Take a round where asked is 12.000 s and north starts at 12.002 s, but the frame that ends it is not in the log, so ns.end is -1. The present line prints a start of +2.0 ms, an end of -13000.0 ms and a length of -13002.0 ms. If neither time is seen, start and end both print as -13000.0 ms and the length is 0.0 ms. The second case is the nastier one, because a length of zero reads like a pulse that the controller cut short, when in fact nothing was measured.

The summary makes it worse. It prints the largest entry of northErr, westErr and westLag, and the length errors are probably absolute differences from the requested length. One bad round would then set the reported maximum for its axis: about 14002 ms in the first case and 1000 ms in the second. The lag fails in the opposite direction. It is probably west's start minus north's, so an unseen west start gives a large negative number, which a maximum drops without a trace. In either case main returns 0, so a script that runs the benchmark learns nothing.

The check belongs right after the two axisMoveSeen calls, before anything is derived from ns and we. A small predicate, seenWhole, requires both times to be non-negative. That matches the documented marker, since simulator seconds count up from the simulator's t = 0. A second helper turns the same two fields into words, so the message can say for each axis whether the start or the end is missing. For the first example the new lines print that round to stderr with north's end not in the log, and no figure is computed from it.

I considered returning 1 at once, which is what a failed pulse already does. The two situations differ, though. A failed pulse means the session itself is in trouble, whereas here both pulses reported success and only the record of this round is incomplete. Stopping would discard the rounds already measured along with the ones still to come. I also considered only lengthening the 200 ms sleep, but no fixed wait guarantees that a frame is there, so the check would still be needed.

Skipping a round breaks an assumption further down. The comment on largest says that every list has an entry because rounds is at least 1, and std::max_element on an empty vector yields an end iterator that must not be dereferenced. If no round could be measured, the program therefore has to return before the summary. I take the number of measured rounds from northErr.size(), because a measured round adds one entry to each list, and this avoids a separate counter that could drift from the lists.

When only some rounds are lost, the summary still prints in its present wording, preceded by a line on stderr that says how many rounds it leaves out. The exit code is then 1. With five rounds of which one is incomplete, the figures cover four and the run exits with 1; with all five complete, the output and the exit code of 0 are what they are today. The comments at the top and above main have to describe this, since the latter now names only a failed open and a failed pulse as reasons for exit code 1.

A test should pin down the predicate with a default AxisMoveSeen, one with only a start, and one with both times set; only the last may count as whole. It should also cover a run with no measurable round, which must exit with 1 and print no summary. One point still has to be checked: a frame that reaches the log very late could fall into the next round's range, and how axisMoveSeen treats a stray frame there is its own matter.

@@ -1,6 +1,7 @@
 // Guide pulses on both axes sent together, as a guider sends them: each pulse's start and end
 // as the controller saw them (the simulator's log), against the moment both were asked for.
 // Usage: perf_pulses [ROUNDS]   (default 5)
+// Exits with 0 when every round was measured, and with 1 otherwise.
 
 #include <algorithm>
 #include <cmath>
@@ -16,9 +17,26 @@
 #include "SessionOnSim.h"
 #include "Session.h"
 
+namespace {
+
+// Whether the log holds both the start and the end of a move; axisMoveSeen leaves -1 for a time
+// it never saw, which must not be measured as if it were one.
+bool seenWhole(const e2e::AxisMoveSeen& move) {
+    return move.start >= 0 && move.end >= 0;
+}
+
+// What the log holds of a move, for the message about a round that cannot be measured.
+const char* seenWords(const e2e::AxisMoveSeen& move) {
+    if (seenWhole(move)) return "seen from start to end";
+    return move.start < 0 ? "start not in the log" : "end not in the log";
+}
+
+}  // namespace
+
 // Asks for a 1000 ms north pulse and a 400 ms west pulse in each round, then measures both from
 // the simulator's received frames. A session that fails to open or a pulse that fails ends the run
-// with exit code 1.
+// with exit code 1. A round whose moves are not in the log from start to end is reported and left
+// out of the figures; the other rounds still run, and the exit code is 1 at the end.
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const double northMs = 1000, westMs = 400;
@@ -52,6 +70,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             const auto frames = sim.received();
             const e2e::AxisMoveSeen ns = e2e::axisMoveSeen(frames, '2', from), we = e2e::axisMoveSeen(frames, '1', from);
+            // Both pulses reported success, so only the record of this round is incomplete: the
+            // others can still be measured.
+            if (!seenWhole(ns) || !seenWhole(we)) {
+                std::fprintf(stderr, "perf_pulses: round %d not measured: north: %s; west: %s\n",
+                             round + 1, seenWords(ns), seenWords(we));
+                continue;
+            }
             std::printf("round %d: north %4.0f ms: start %+6.1f ms, end %7.1f ms (%.1f ms long, %d runs); "
                         "west %4.0f ms: start %+6.1f ms, end %7.1f ms (%.1f ms long)  [ms after both were asked]\n",
                         round + 1, northMs, (ns.start - asked) * 1000, (ns.end - asked) * 1000, ns.lengthMs(), ns.runs,
@@ -63,11 +88,16 @@
         }
     }
     std::filesystem::remove_all(dir);
-    // Needs a non-empty vector; rounds is at least 1, and each completed round adds one entry to
-    // each list.
+    // Each measured round adds one entry to each list.
+    const int measured = static_cast<int>(northErr.size());
+    if (measured < rounds)
+        std::fprintf(stderr, "perf_pulses: %d of %d rounds could not be measured and are left out\n",
+                     rounds - measured, rounds);
+    if (measured == 0) return 1;
+    // Needs a non-empty vector, which the return above ensures.
     auto largest = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
     std::printf("pulses sent together: length off by at most %.1f ms (north) and %.1f ms (west) at the "
                 "controller; west started at most %.1f ms after north (goal: each within 10 ms, one exchange)\n",
                 largest(northErr), largest(westErr), largest(westLag));
-    return 0;
+    return measured == rounds ? 0 : 1;
 }
